The three side tests in this file, kv_nbr_side_test, kv_bnd_side_test and kv_tp_side_test, each spell out for themselves how the vectors of F3 are set up and when the curvature of F1 counts as greater than that of F3, including the effect of mode. The neighbour and boundary tests also repeat both curvature tie-breaks in full. A correction to one copy can easily miss the others, and the tests would then disagree near a tie. Each of these rules should be stated once. Answers, error codes, sub-codes and signatures must stay as they are.

All three tests start from the same quantities. Each evaluates the unit normal N3 of F3 at uv3, leaves with ctx.fail(1) when uv3 is null or kv_face_pt_nrm returns a negative value, and then forms c3 as n x N3 and mn as the negated n. This setup is written out three times, and each copy also declares an array P3 only because kv_face_pt_nrm wants somewhere to put the point.

The second repetition matters more. The comparison of k1 with k3 stands in kv_nbr_side_test, in kv_bnd_side_test and, under the local names a and c, in kv_tp_side_test. It is a compact expression with two strict bounds and a dependence on mode, so a small slip in one copy is hard to spot. Only the copy in the neighbour test has a comment saying what mode does.

The third repetition is the pair of tie-breaks. The lambdas t1 and t2 of the neighbour test do the same work as the end of the boundary test. One compares F1 and F3, both across mn. The other takes F2 across n and F3 across mn and asks whether k2 + k3 is positive. Both leave with ctx.fail(2) when a curvature cannot be had.

I put four small functions into the anonymous namespace. f3_frame fills N3, c3 and mn and returns false when the normal is not available. curv_above holds the comparison with its tolerance and mode. tie_f1 and tie_f2 take the curvatures for the two tie-breaks and answer 1 or 0, or report sub-code 2. The comment about mode moves to curv_above, where it covers every use of the rule.

A tempting shortcut is to let the neighbour test call kv_bnd_side_test when it reaches a tie. I reject it, because the boundary test carries the code 6878 in its SideCtx while the neighbour test reports 6877, so a failed curvature would be reported under the wrong routine. It would also evaluate the normal of F3 a second time. Passing the caller's SideCtx by reference to tie_f1 and tie_f2 keeps the code with the test that was actually called.

f3_frame deliberately does not report anything itself. It returns a bool, and each test still writes return ctx.fail(1) on the line that calls it. The early exit therefore stays visible in the test, and the function does not need a return value that could be confused with an answer. When it returns false, c3 and mn are not filled, which is harmless because each of the three callers leaves at once.

The tangent-plane test cannot use tie_f1. It gets its curvatures from K1 and K3, not from face_curv on F1, so it shares only curv_above. There I keep the two locals a and c instead of passing K1() and K3() straight in as arguments. The declaration guarantees that K1 runs before K3, whereas C++ leaves the evaluation order of function arguments open. Those lambdas probably record the first failure, so the order could decide which sub-code is reported, and a short comment at that place says why the locals are there.

A tie in the boundary test shows that the route changes but the result does not. Take n = (0,0,1), N3 = (0,1,0) and d = (0,1,0). Then c3 is (-1,0,0), f is 0, and neither comparison with tau returns. The product of d and N3 is 1, so the present code takes k1 and k3 across mn = (0,0,-1). If both curvatures are 0.5, the difference is 0, which gives 0 in mode 0 and 1 in mode 1. Under the new code f3_frame yields the same c3 and mn, tie_f1 takes the same two curvatures, and curv_above gives 0 and 1 again.

The bounds have to survive exactly. kv_sqrt_eps is 2^-26, and both comparisons are strict. A difference of exactly tau gives 0 in mode 0, and a difference of exactly -tau gives 0 in either mode. curv_above keeps the expression in the same form, subtracting first and then comparing, so no rounding changes. It reads kv_sqrt_eps itself instead of taking the tolerance as a parameter, because each test already sets its own tau from that same global.

The failure paths keep their order as well. In tie_f1 the curvature of F1 is asked for before that of F3, and in tie_f2 that of F2 comes first, with the second call skipped when the first returns false. In the neighbour test the pole check with ctx.fail(3) still precedes the normal, so a point on a pole side is reported with sub-code 3 even when uv3 is null. The cross product c1 stays in that test because it is formed from d1, not from F3.

I keep t1 and t2 in kv_nbr_side_test as one-line lambdas that bind the arguments. The decision part below them can then stay untouched, and a curvature is still computed only when a tie asks for it. The boundary test needs no such names, since each tie-break is used there once, directly after the clear signs have been dealt with.

Nothing outside the file has to follow, because the three declared functions keep their signatures. The crossing classifier calls the neighbour test both with its own mode and with a fixed 0, so the mode rule is worth pinning down. A useful test compares equal curvatures in mode 0 and mode 1 through both the neighbour and the boundary test, and checks that a failed curvature stores 6877 in one case and 6878 in the other under the default hook. For the tangent-plane test, a tie that reaches t1 should likewise give 0 in mode 0 and 1 in mode 1.

@@ -53,6 +53,43 @@
     return 0;
 }
 
+// The vectors every test takes from F3 at uv3: its unit normal N3, c3 = n x N3 and mn = -n.
+// False when uv3 is missing or the normal failed; c3 and mn are then not filled.
+bool f3_frame(const double* n, KV_FACE* F3, const double* uv3, double* N3, double* c3, double* mn)
+{
+    double P3[3];
+    if (!uv3 || kv_face_pt_nrm(uv3[0], uv3[1], F3, P3, N3) < 0) return false;
+    kv_v_cross(n, N3, c3);
+    kv_v_neg(n, mn, 3);
+    return true;
+}
+
+// 1 when k1 exceeds k3 by more than tau. A nonzero mode turns a tie within tau into 1: equal
+// curvatures give 0 in mode 0 and 1 otherwise.
+int curv_above(int mode, double k1, double k3)
+{
+    const double tau = kv_sqrt_eps;
+    return k1 - k3 > tau || (mode && k1 - k3 > -tau) ? 1 : 0;
+}
+
+// Tie settled by F1 against F3, both across mn.
+int tie_f1(SideCtx& ctx, int mode, const double* mn, KV_FACE* F1, const double* uv1, KV_FACE* F3,
+           const double* uv3)
+{
+    double k1, k3;
+    if (!face_curv(F1, uv1, mn, &k1) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
+    return curv_above(mode, k1, k3);
+}
+
+// Tie settled by F2 across n and F3 across mn: 1 when they curve apart.
+int tie_f2(SideCtx& ctx, const double* n, const double* mn, KV_FACE* F2, const double* uv2,
+           KV_FACE* F3, const double* uv3)
+{
+    double k2, k3;
+    if (!face_curv(F2, uv2, n, &k2) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
+    return k2 + k3 > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Decides by the signs of e and g, the products of n x N3 with d2 and d1. Curvatures are consulted
@@ -73,29 +110,16 @@
     for (const auto& o : own)
         if (o.f && o.f->srf && o.uv && kv_srf_pole_code(o.f->srf, o.uv[0], o.uv[1]) != 0)
             return ctx.fail(3);
-    double P3[3], N3[3];
-    if (!uv3 || kv_face_pt_nrm(uv3[0], uv3[1], F3, P3, N3) < 0) return ctx.fail(1);
-    double c1[3], c3[3], mn[3];
+    double N3[3], c1[3], c3[3], mn[3];
+    if (!f3_frame(n, F3, uv3, N3, c3, mn)) return ctx.fail(1);
     kv_v_cross(n, d1, c1);
-    kv_v_cross(n, N3, c3);
-    kv_v_neg(n, mn, 3);
     // With n = (0,0,1) and N3 = (0,1,0), c3 is (-1,0,0): d2 = (1,0,0) gives e = -1, while d2 =
     // (0,1,0) gives e = 0 with up true.
     const double e = kv_v_dot(c3, d2, 3);
     const double g = kv_v_dot(c3, d1, 3);
     // T1: F1 against F3 across n; T2: F2 and F3 curving apart.
-    auto t1 = [&]() {
-        double k1, k3;
-        if (!face_curv(F1, uv1, mn, &k1) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
-        // A nonzero mode turns a tie within tau into 1: equal curvatures give 0 in mode 0 and 1
-        // otherwise.
-        return k1 - k3 > tau || (mode && k1 - k3 > -tau) ? 1 : 0;
-    };
-    auto t2 = [&]() {
-        double k2, k3;
-        if (!face_curv(F2, uv2, n, &k2) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
-        return k2 + k3 > 0 ? 1 : 0;
-    };
+    auto t1 = [&]() { return tie_f1(ctx, mode, mn, F1, uv1, F3, uv3); };
+    auto t2 = [&]() { return tie_f2(ctx, n, mn, F2, uv2, F3, uv3); };
     const bool up = kv_v_dot(d2, N3, 3) > 0;
     // Here d2 lies less than half a turn from d1, counterclockwise about n, and one clearly
     // negative product is enough for 1.
@@ -125,23 +149,13 @@
     if (status) *status = 0;
     if (!F3) return 1;
     const double tau = kv_sqrt_eps;
-    double P3[3], N3[3];
-    if (!uv3 || kv_face_pt_nrm(uv3[0], uv3[1], F3, P3, N3) < 0) return ctx.fail(1);
-    double c3[3], mn[3];
-    kv_v_cross(n, N3, c3);
-    kv_v_neg(n, mn, 3);
+    double N3[3], c3[3], mn[3];
+    if (!f3_frame(n, F3, uv3, N3, c3, mn)) return ctx.fail(1);
     const double f = kv_v_dot(c3, d, 3);
     if (f < -tau) return 1;
     if (f > tau) return 0;
-    double k3;
-    if (kv_v_dot(d, N3, 3) > 0) {
-        double k1;
-        if (!face_curv(F1, uv1, mn, &k1) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
-        return k1 - k3 > tau || (mode && k1 - k3 > -tau) ? 1 : 0;
-    }
-    double k2;
-    if (!face_curv(F2, uv2, n, &k2) || !face_curv(F3, uv3, mn, &k3)) return ctx.fail(2);
-    return k2 + k3 > 0 ? 1 : 0;
+    if (kv_v_dot(d, N3, 3) > 0) return tie_f1(ctx, mode, mn, F1, uv1, F3, uv3);
+    return tie_f2(ctx, n, mn, F2, uv2, F3, uv3);
 }
 
 int kv_tp_side_test(int mode, const double* n, const double* d1, const double* d2, KV_FACE* E1,
@@ -152,11 +166,8 @@
     if (status) *status = 0;
     if (!F3) return 1;
     const double tau = kv_sqrt_eps;
-    double P3[3], N3[3];
-    if (!uv3 || kv_face_pt_nrm(uv3[0], uv3[1], F3, P3, N3) < 0) return ctx.fail(1);
-    double c3[3], mn[3], w1[3], w2[3];
-    kv_v_cross(n, N3, c3);
-    kv_v_neg(n, mn, 3);
+    double N3[3], c3[3], mn[3], w1[3], w2[3];
+    if (!f3_frame(n, F3, uv3, N3, c3, mn)) return ctx.fail(1);
     kv_v_cross(n, d1, w1);
     kv_v_cross(d2, n, w2);
     // The curvatures, each taken once and only when a rule needs it.
@@ -188,7 +199,8 @@
     };
     auto t1 = [&]() {
         const double a = K1(), c = K3();
-        return a - c > tau || (mode && a - c > -tau) ? 1 : 0;
+        // Taken into locals first: as arguments, K1() and K3() could run in either order.
+        return curv_above(mode, a, c);
     };
     int answer;
     if (kv_v_dot(d1, d2, 3) > 0) {
